The checks of the recording queries leave out the question whether the loaded recording carries a temperature. A mistake there, such as taking the -40 °C that stands for "none" as a reading, or overlooking 0 °C, would go unnoticed. Please cover that question, including a missing recording and the samples at and past the end. Also check the queries for snapshots, temperature, sensor channels and markers where few samples exist: markers on the first and last sample, a recording of one sample, and one without samples. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests are for: whether the recording has pictures or a sensor channel, where its markers lie, which samples the shown section covers and how the track reaches the painter. Temperature is missing from that list, although recording_queries.h declares HasTemperature next to HasSnapshots and HasChannel. Its contract is short: some sample carries a temperature, and -40 °C stands for none. That contract has two parts worth checking, namely which samples count and which value means that nothing was measured.

The fixture needs attention before any such test can work. SetUp builds the recording with std::make_unique<TKVQType>(), which value-initializes the struct, so every entry of Temperature starts at 0.0. For power or cadence a zero is a natural "nothing", but for temperature it is the freezing point, a perfectly valid reading. As it stands, the ride of the fixture therefore claims 0 °C at each of its eleven samples, although nobody intended that.

This matters for the results. Suppose a test sets only Temperature[11] to 21.5 and expects false, because LastSample is 10. With the present SetUp, sample 0 still holds 0.0, so HasTemperature should answer true and the expectation fails for a reason unrelated to sample 11. Once the whole array is filled with NoTemperature, sample 11 is the single entry with a reading, and the answer false really shows that the query stops at LastSample.

I fill the array in SetUp and not just in the new test. A ride without sensor data is the neutral starting point that the other fields already have, and the next test that touches temperatures gets it without having to know about the trap. The constant NoTemperature comes from recording.h, which the file already includes, so I use it instead of writing -40.0 again. The opening comment then has to mention both the new question and the ride without temperatures.

The new test first asks HasTemperature on the untouched fixture and expects false. That check guards the fill itself: if someone later drops it from SetUp, this expectation fails at once and points to the cause. After that a table of cases follows, in the form of a local struct and a loop. Each round refills the array with NoTemperature before it sets one sample, because a reading left over from the case before would make a later false case impossible.

For the positions I choose samples 0, 5 and 10 with 21.5 °C, all expected to be found, and sample 11 with the same value, expected not to be found. The contract of HasTemperature says "some sample", whereas the one of HasChannel speaks of inner samples from 1 to LastSample-1. The two ends are thus exactly where the questions differ, and a loop copied from one query to the other would go wrong there.

For the values I keep sample 5 and vary the temperature. A reading of 0.0 has to count, which catches an implementation that tests for nonzero. A reading of -12.5 has to count as well, which catches one that tests for values above zero. NoTemperature written explicitly into sample 5 gives false. I leave out values below -40, since the contract only says what -40 itself means, and a test should not settle a question that the contract leaves open.

A missing recording belongs with the other questions of that kind. WithoutRecordingNothingIsFound sets Recording to nullptr and asks HasSnapshots and both channels, and the header promises false for all such questions. One more expectation for HasTemperature fits there. A separate test would only repeat the same setup, and here a reader sees in one place that none of the yes-or-no questions dereferences a null pointer.

The check of the unknown channel number also has a gap. It fills Power and Cadence and expects HasChannel(2) to be false, so that only the number can be the reason. Temperature is the obvious candidate for a third kind, and with the new SetUp that series would be empty, so a kind 2 that meant temperature would slip through with false. I therefore fill Temperature with 20.0 too, and the comment speaks of three series instead of two.

The markers deserve the same care at the ends. ListMarkerPositions promises the position of every sample whose comment is not blank, which includes the first and the last sample. With comments at samples 0 and 10, the fixture's distances of i * 1.0 km give the entries "0" and "10" on the distance axis. Its seconds of i * 10 give "0" and "100" on the time axis. Both calls return 1, because the result is the entry count minus one.

In the same test I then set LastSample to 9 and ask again. The comment at sample 10 is still stored, but it no longer belongs to the recording, so the list shrinks to "0" and the result to 0. This moves the end of the recording while the data stays put, which shows that the query follows LastSample and not the contents of the array. Whole kilometres keep the expectation independent of the decimal separator.

A recording of a single sample is the smallest one that has any samples, and here the questions have to part ways. With LastSample at 0, sample 0 is both first and last, so snapshots, temperature and markers find it, while no inner sample remains for the channels. I fill every series involved with a value that would count, including 250 W and a cadence of 80. A false answer can then come only from the number of samples and not from missing data.

With LastSample at -1 the same filled arrays must give nothing: false for snapshots, temperature and both channels, and -1 with an empty list for the markers. HasSnapshots is already asked at -1 elsewhere, but repeating it here costs one line and keeps the group complete. I reuse the list from the step before, which still holds "0", so the check also shows that the old entry is dropped. FindSectionIndices has its own test for an empty recording, so I leave it out.

I considered a helper that runs all the questions for a given LastSample, but the expected answers differ between one sample and none, so its parameters would hide more than they save. Plain expectations stay readable. All expectations rest on the declared contracts and the fixture's values, and the arrays reach up to index 55,000, so writing to sample 11 is safe. TearDown already restores the globals, because the new tests change only LastSample, Options and fields of the fixture's own recording.

@@ -1,9 +1,10 @@
 /*
- * Checks the questions asked of the loaded recording: whether it has pictures or a sensor channel,
- * where its markers lie, which samples the shown section covers and how the track reaches the
- * painter. The queries take their input from globals, namely Recording, LastSample, Options and
- * GPSCoordList. The fixture therefore points these at a small ride of eleven samples, 1 km and 10
- * s apart, and each test changes just the fields its question depends on.
+ * Checks the questions asked of the loaded recording: whether it has pictures, a sensor channel or
+ * a temperature, where its markers lie, which samples the shown section covers and how the track
+ * reaches the painter. The queries take their input from globals, namely Recording, LastSample,
+ * Options and GPSCoordList. The fixture therefore points these at a small ride of eleven samples,
+ * 1 km and 10 s apart and without temperatures, and each test changes just the fields its question
+ * depends on.
  */
 #include "model/recording_queries.h"
 
@@ -31,6 +32,8 @@
     savedTrack_ = GPSCoordList.Lines();
     recording_ = std::make_unique<TKVQType>();
     Recording = recording_.get();
+    // A new recording holds 0.0 everywhere, which is a real temperature and not a missing one.
+    recording_->Temperature.fill(NoTemperature);
     // LastSample is an index and not a count: 10 means the eleven samples 0 to 10, and -1 means
     // none.
     LastSample = 10;
@@ -64,6 +67,7 @@
   EXPECT_FALSE(HasSnapshots());
   EXPECT_FALSE(HasChannel(0));
   EXPECT_FALSE(HasChannel(1));
+  EXPECT_FALSE(HasTemperature());
 
   // The old entry shows that the list is emptied even when there is no recording to read.
   QStringList list{QStringLiteral("stale")};
@@ -101,6 +105,34 @@
   // recording.
   LastSample = -1;
   EXPECT_FALSE(HasSnapshots());
+}
+
+// Unlike a channel, a temperature counts at every sample from 0 to LastSample, both ends included.
+TEST_F(RecordingQueriesTest, TemperatureCountsAtEverySampleOfTheRecording) {
+  // The fixture's ride has no temperature at all.
+  EXPECT_FALSE(HasTemperature());
+
+  struct Case {
+    int sample;
+    double celsius;
+    bool found;
+  };
+  const Case cases[] = {
+      {0, 21.5, true},
+      {5, 21.5, true},
+      {10, 21.5, true},
+      {11, 21.5, false},  // past LastSample
+      // Zero and frost are readings like any other; only NoTemperature stands for none.
+      {5, 0.0, true},
+      {5, -12.5, true},
+      {5, NoTemperature, false},
+  };
+  for (const Case& c : cases) {
+    // Takes away the reading of the case before.
+    recording_->Temperature.fill(NoTemperature);
+    recording_->Temperature[c.sample] = c.celsius;
+    EXPECT_EQ(HasTemperature(), c.found) << c.sample << " " << c.celsius;
+  }
 }
 
 // With LastSample at 10 the inner samples are 1 to 9, so a value at sample 0 or 10 does not make a
@@ -142,9 +174,11 @@
     EXPECT_EQ(HasChannel(1), c.found) << c.from << ".." << c.to;
   }
 
-  // Both series are filled so that only the unknown channel number can be the reason for false.
+  // All three series are filled so that only the unknown channel number can be the reason for
+  // false. The temperature has a question of its own and is not a channel.
   recording_->Power.fill(300.0);
   recording_->Cadence.fill(90);
+  recording_->Temperature.fill(20.0);
   EXPECT_FALSE(HasChannel(2));
 }
 
@@ -175,6 +209,25 @@
   // The blanks at sample 5 and the text at sample 11 are still there and still do not count.
   EXPECT_EQ(ListMarkerPositions(list), -1);
   EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(RecordingQueriesTest, MarkersAtBothEndsOfTheRecordingCount) {
+  recording_->Comment[0] = QStringLiteral("Start");
+  recording_->Comment[10] = QStringLiteral("Ziel");
+
+  QStringList list;
+  Options.TimeAxis = false;
+  EXPECT_EQ(ListMarkerPositions(list), 1);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("0"), QStringLiteral("10")}));
+
+  Options.TimeAxis = true;
+  EXPECT_EQ(ListMarkerPositions(list), 1);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("0"), QStringLiteral("100")}));
+
+  // The comment at sample 10 is still stored, but the recording now ends before it.
+  LastSample = 9;
+  EXPECT_EQ(ListMarkerPositions(list), 0);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("0")}));
 }
 
 // First and last are the first samples at or beyond the start and the end of the view, and
@@ -242,6 +295,35 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(beforeFirst, 0);
+}
+
+// Every series asked about is filled, so the number of samples alone decides the answers.
+TEST_F(RecordingQueriesTest, QuestionsAboutOneSampleAndAboutNone) {
+  recording_->Snapshot.fill(QStringLiteral("pic.jpg"));
+  recording_->Temperature.fill(18.0);
+  recording_->Power.fill(250.0);
+  recording_->Cadence.fill(80);
+  recording_->Comment.fill(QStringLiteral("x"));
+  Options.TimeAxis = false;
+
+  // Sample 0 is the first and the last one at once, which leaves no inner sample for a channel.
+  LastSample = 0;
+  EXPECT_TRUE(HasSnapshots());
+  EXPECT_TRUE(HasTemperature());
+  EXPECT_FALSE(HasChannel(0));
+  EXPECT_FALSE(HasChannel(1));
+  QStringList list;
+  EXPECT_EQ(ListMarkerPositions(list), 0);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("0")}));
+
+  // Without samples nothing is found, and the entry from above goes.
+  LastSample = -1;
+  EXPECT_FALSE(HasSnapshots());
+  EXPECT_FALSE(HasTemperature());
+  EXPECT_FALSE(HasChannel(0));
+  EXPECT_FALSE(HasChannel(1));
+  EXPECT_EQ(ListMarkerPositions(list), -1);
+  EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(RecordingQueriesTest, TrackIntoPainterSkipsLinesThatDoNotRead) {
